The rule for where a chapter begins is spelled out separately in ChapterStart, ChapterEnd, NumbersChapters, RenumberChapters, IsOnlyEntryOfChapter and RemoveQuestion. The "Kapitel N" title form is likewise read in one place and put together by hand in two others. A change to either rule has to be repeated correctly in each of them, or chapter bounds and numbers drift apart. Please rework the chapter handling in OwnQuestions so that each rule is stated once and these functions rely on it. Results must stay exactly as they are: bounds, numbers, titles and return values. The opening comment should also say correctly when removal renumbers.

An entry begins a chapter when its ChapterTitle is not empty. That is a small rule, but the present code writes it out again wherever it needs it. ChapterStart tests it while walking backwards, ChapterEnd tests it on the entry at i + 1, NumbersChapters tests it in a forward loop, and RenumberChapters tests the opposite to skip entries. IsOnlyEntryOfChapter tests it twice, and RemoveQuestion tests it once more on the entry that is about to go.

The copies agree today, so I am not looking for a wrong result. The trouble is that they agree only by care. ChapterEnd decides where a chapter stops, and IsOnlyEntryOfChapter decides whether a chapter has a second entry. These are the same question, answered by two separate pieces of code. If one of them ever treats a title differently, a removal could drop a title that should have passed to the next entry.

The title form has the same weakness. chapterNumber knows that a numbered title is the prefix, then digits, then a line feed. RenumberChapters repeats part of that knowledge when it cuts the title at NumberWord.size() + digits.size() and joins three pieces. InsertChapter repeats it again with the literal "0\n". So one function reads the form and two others write it, each in its own way.

The return type of chapterNumber also deserves attention. It returns a QStringView into the title, and RenumberChapters assigns to that same ChapterTitle while it still holds the view. This is safe as it stands, because the right-hand side is complete before the assignment and the view is not used afterwards. It is still a trap for anyone who adds a line at the end of that loop, so I prefer parts that own their text.

I therefore want two small groups of local helpers. The first deals with entries. chapterTitleAt gives the title an entry carries, or an empty string for an index outside the book; opensChapter asks whether there is one; and nextChapter finds the first such entry from a given index on, or returns 0. The second deals with text: takeApart splits a title into digits and name, and numberedTitle builds a title from a number and a name.

I considered building a list of all chapters with their first and last entries and letting every function look things up there. It would read well, but each call to ChapterStart or ChapterEnd would then scan the whole book and allocate a list, even when the answer is one entry away. frmList calls ChapterEnd for a single row, for example. A forward search that stops at the next title matches the present cost and needs no stored state that could go stale after an insertion.

ChapterEnd becomes one search and one choice. Take titles at 1 and 5 in a book of 8 entries. For index 3 the present loop moves to 4, sees the title at 5 and returns 4. The new code searches from 4, finds 5 and returns 5 - 1, which is 4. For index 6 the present loop runs until i equals count and returns 8; the new search finds nothing, so count is returned, again 8. The refusal of indexes outside the book stays in front of both.

NumbersChapters can then look at one title. When the book has no chapter title at all, nextChapter returns 0, chapterTitleAt returns an empty string for that index, and takeApart finds no digits, so the answer is false as before. When there is a first title, only that title decides. Later numbered titles still have no influence, which is what the comment above the loop promises.

In takeApart the conditions for a numbered title stay exactly as they are. With "Kapitel 3", a line feed and "Schule", the prefix has 8 characters and the line feed is at position 9, so digits is "3" and name is "Schule". A title with "1a" in the place of the number still fails the digit check, and one with nothing between prefix and line feed still fails the position check. Such titles come back with empty digits and the complete text as name.

RenumberChapters goes from one chapter opening to the next and counts each of them before it looks for digits, so an unnumbered title still uses up a position. If the "Schule" title above is the second chapter, the present code replaces "3" with "2" and keeps everything from the line feed on. The new code composes "Kapitel 2", a line feed and "Schule", which is the same text. A name that itself contains a further line feed survives too, because the split happens at the first one only.

One detail differs inside that loop without changing any title. Today a title whose digits already match is left alone; in the new form it is composed again and assigned the same characters. I drop the comparison because it only saves a string assignment, and the loop is clearer without it. Digits such as "02" on the second chapter become "2" either way, since the present comparison is between texts and not between values.

IsOnlyEntryOfChapter can be stated through the other functions: the entry opens a chapter, and ChapterEnd gives that same entry back. This looks further than the one following entry when the chapter is long, but a chapter is probably short enough for that not to matter. At the end of the book ChapterEnd returns count, so a titled last entry is still reported as alone. An index outside the book fails opensChapter first and gives false.

In RemoveQuestion the order matters. Whether the chapter goes has to be settled before RemoveContent shifts the entries, so I keep that value in chapterGoes ahead of the removal. With titles at 4 and 5, removing 4 makes chapterGoes true and renumbering follows. With titles at 1 and 5, removing 1 hands ChapterTitle and ChapterInfo to entry 2 and no number changes. The opening comment currently ties renumbering after removal to a numbered first title, but the code asks no such thing, so I correct that sentence as well.

Since no result may move, the tests should pin results rather than helpers. Useful cases are ChapterStart and ChapterEnd before the first title, at a title and on the last entry; NumbersChapters on a book without titles; and renumbering across an unnumbered title, with a "02" and a "1a" among the others. For removal, I would check both the chapter that goes and the title that passes on, including its ChapterInfo. InsertChapter should still yield a properly numbered title in a numbered book and the bare name otherwise.

@@ -3,9 +3,10 @@
  * numbers in step. Input is cleaned and checked before any entry is touched, so a refusal leaves
  * the book unchanged. Entries are numbered from 1. A chapter runs from an entry carrying a
  * ChapterTitle up to the entry before the next such entry; ChapterStart and ChapterEnd find these
- * bounds. When the first chapter title is numbered, inserting a chapter and removing a chapter's
- * last entry are followed by RenumberChapters. Removal is refused while an entry still holds an
- * answer or any picture name.
+ * bounds, and opensChapter is the one test for an entry that begins a chapter. Inserting a chapter
+ * is followed by RenumberChapters when the first chapter title is numbered; removing a chapter's
+ * last entry always is. Removal is refused while an entry still holds an answer or any picture
+ * name.
  */
 #include "OwnQuestions.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// chapterNumber and RenumberChapters take the digits to begin right after this prefix.
+// takeApart expects the digits of a numbered title right after this prefix, and numberedTitle
+// writes them there.
 const QString NumberWord = QStringLiteral("Kapitel ");
 
 const cContent *entryAt(const cBook &book, int index)
@@ -28,21 +30,59 @@
     return book.GetContent(index, entry) ? entry : nullptr;
 }
 
-// "Kapitel N" + line feed + name: the number's digits, or an empty view.
-QStringView chapterNumber(const QString &chapterTitle)
-{
+// The chapter title that entry index carries; empty when it carries none or is outside the book.
+QString chapterTitleAt(const cBook &book, int index)
+{
+    const cContent *entry = entryAt(book, index);
+    return entry ? entry->ChapterTitle : QString();
+}
+
+// Whether a chapter begins with entry index.
+bool opensChapter(const cBook &book, int index)
+{
+    return !chapterTitleAt(book, index).isEmpty();
+}
+
+// The first entry at or after from that opens a chapter, or 0 when there is none.
+int nextChapter(const cBook &book, int from)
+{
+    const int count = book.ContentCount();
+    for (int i = from; i <= count; ++i) {
+        if (opensChapter(book, i))
+            return i;
+    }
+    return 0;
+}
+
+// A chapter title in its parts. For "Kapitel N" + line feed + name, digits is N as written and
+// name is everything after the line feed. Any other title has empty digits and is all name.
+struct TitleParts
+{
+    QString digits;
+    QString name;
+};
+
+TitleParts takeApart(const QString &chapterTitle)
+{
+    const TitleParts unnumbered{QString(), chapterTitle};
     const qsizetype lf = chapterTitle.indexOf(u'\n');
     // Rejects titles with no line feed (indexOf gives -1) and titles with nothing between the
-    // prefix and the line feed. The prefix followed by "12", a line feed and a name gives "12";
-    // "1a" in place of "12" gives an empty view.
+    // prefix and the line feed. The prefix followed by "12", a line feed and a name gives the
+    // digits "12"; with "1a" in place of "12" the title counts as unnumbered.
     if (lf <= NumberWord.size() || !chapterTitle.startsWith(NumberWord))
-        return {};
-    const QStringView digits = QStringView(chapterTitle).mid(NumberWord.size(), lf - NumberWord.size());
+        return unnumbered;
+    const QString digits = chapterTitle.mid(NumberWord.size(), lf - NumberWord.size());
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return {};
-    }
-    return digits;
+            return unnumbered;
+    }
+    return {digits, chapterTitle.mid(lf + 1)};
+}
+
+// The reverse of takeApart for a numbered title.
+QString numberedTitle(int number, const QString &name)
+{
+    return NumberWord + QString::number(number) + QChar(u'\n') + name;
 }
 
 }
@@ -91,8 +131,7 @@
     // Starting at min(index, count) makes an index past the end search from the last entry. The
     // result is 0 for entries before the first chapter title.
     for (int i = qMin(index, book.ContentCount()); i >= 1; --i) {
-        const cContent *e = entryAt(book, i);
-        if (e && !e->ChapterTitle.isEmpty())
+        if (opensChapter(book, i))
             return i;
     }
     return 0;
@@ -103,47 +142,33 @@
     const int count = book.ContentCount();
     if (index < 1 || index > count)
         return 0;
-    int i = index;
-    // Walks forward until the next entry carries a title. With titles at 1 and 5 in 8 entries,
-    // ChapterEnd(3) is 4 and ChapterEnd(6) is 8.
-    while (i < count) {
-        const cContent *next = entryAt(book, i + 1);
-        if (next && !next->ChapterTitle.isEmpty())
-            break;
-        ++i;
-    }
-    return i;
+    // The chapter ends before the next entry that opens one, or with the book. With titles at 1
+    // and 5 in 8 entries, ChapterEnd(3) is 4 and ChapterEnd(6) is 8.
+    const int next = nextChapter(book, index + 1);
+    return next > 0 ? next - 1 : count;
 }
 
 bool NumbersChapters(const cBook &book)
 {
     // Only the first titled entry decides whether the book numbers its chapters.
-    for (int i = 1; i <= book.ContentCount(); ++i) {
-        const cContent *e = entryAt(book, i);
-        if (e && !e->ChapterTitle.isEmpty())
-            return !chapterNumber(e->ChapterTitle).isEmpty();
-    }
-    return false;
+    // Without any, nextChapter gives 0, and the empty title found there has no digits.
+    const QString firstTitle = chapterTitleAt(book, nextChapter(book, 1));
+    return !takeApart(firstTitle).digits.isEmpty();
 }
 
 void RenumberChapters(cBook &book)
 {
     int chapter = 0;
-    for (int i = 1; i <= book.ContentCount(); ++i) {
-        cContent *e = nullptr;
-        if (!book.GetContent(i, e) || e->ChapterTitle.isEmpty())
-            continue;
+    for (int i = nextChapter(book, 1); i > 0; i = nextChapter(book, i + 1)) {
         // Every titled entry counts, numbered or not, so a chapter keeps its position in the count
         // even when its own title carries no digits.
         ++chapter;
-        const QStringView digits = chapterNumber(e->ChapterTitle);
-        if (digits.isEmpty())
-            continue;
-        const QString number = QString::number(chapter);
-        // Only differing digits are rewritten. Everything after them, including the line feed and
-        // the name, is kept.
-        if (digits != number)
-            e->ChapterTitle = NumberWord + number + e->ChapterTitle.mid(NumberWord.size() + digits.size());
+        cContent *e = nullptr;
+        book.GetContent(i, e);
+        const TitleParts title = takeApart(e->ChapterTitle);
+        // The name is kept as it is; a title that already has the right number comes out the same.
+        if (!title.digits.isEmpty())
+            e->ChapterTitle = numberedTitle(chapter, title.name);
     }
 }
 
@@ -188,8 +213,8 @@
     cContent entry;
     entry.Style = 1;
     entry.Title = title;
-    // The number is put right by the renumbering below, with the others.
-    entry.ChapterTitle = numbered ? NumberWord + QStringLiteral("0\n") + name : name;
+    // The 0 only holds the place: the renumbering below puts it right, with the others.
+    entry.ChapterTitle = numbered ? numberedTitle(0, name) : name;
     book.InsertContent(end + 1, entry);
     if (numbered)
         RenumberChapters(book);
@@ -270,12 +295,8 @@
 
 bool IsOnlyEntryOfChapter(const cBook &book, int index)
 {
-    const cContent *e = entryAt(book, index);
-    if (!e || e->ChapterTitle.isEmpty())
-        return false;
-    const cContent *next = entryAt(book, index + 1);
-    // At the end of the book there is no next entry, so the chapter ends here.
-    return !next || !next->ChapterTitle.isEmpty();
+    // The chapter begins and ends with this entry; the last entry of the book can be one too.
+    return opensChapter(book, index) && ChapterEnd(book, index) == index;
 }
 
 bool RemoveQuestion(cBook &book, int index, QString &error)
@@ -285,21 +306,19 @@
         error = RemovalRefusal(why);
         return false;
     }
-    cContent *e = nullptr;
-    book.GetContent(index, e);
-    bool chapterGoes = false;
+    // Settled before the removal, which moves the later entries. A chapter without further entries
+    // goes as a whole, and renumbering closes the gap; titles without digits are left untouched
+    // by it.
+    const bool chapterGoes = IsOnlyEntryOfChapter(book, index);
     // If the chapter has further entries, its title and introduction pass to the next entry, so
-    // the chapter survives and no number changes. Otherwise the whole chapter goes, and
-    // renumbering closes the gap; titles without digits are left untouched by it.
-    if (!e->ChapterTitle.isEmpty()) {
-        if (IsOnlyEntryOfChapter(book, index)) {
-            chapterGoes = true;
-        } else {
-            cContent *next = nullptr;
-            book.GetContent(index + 1, next);
-            next->ChapterTitle = e->ChapterTitle;
-            next->ChapterInfo = e->ChapterInfo;
-        }
+    // the chapter survives and no number changes.
+    if (opensChapter(book, index) && !chapterGoes) {
+        cContent *e = nullptr;
+        cContent *next = nullptr;
+        book.GetContent(index, e);
+        book.GetContent(index + 1, next);
+        next->ChapterTitle = e->ChapterTitle;
+        next->ChapterInfo = e->ChapterInfo;
     }
     book.RemoveContent(index);
     if (chapterGoes)
